When one of the factorial data check tests fails at the run of the checks, the report often says only that a boolean was false. It does not name the check that refused the data, and usually omits what was printed. The table of refused data does not identify its failing row. The "Too many centerpoints" test reads the last printed line even if nothing was printed, so it can crash instead of failing. Failures should name the deciding check, show its printed lines and identify the table row, so they can be understood without a debugger. What the tests accept and refuse stays the same.

RunAll in the Check struct returns the plain bool of FFLEVELCHECK(c) && FFUNITS(c) && FFCENTER(c). The && chain stops at the first check that returns false, but the bool does not record which check that was. Check already collects every output line and error line in printed, because the line and error callbacks push into it. The information needed to explain a refusal is therefore at hand when the test fails, and the assertion simply does not see it.

Take a test that expects RunAll to succeed and suppose that FFUNITS starts to refuse its data. With a bool, GoogleTest reports the expression, an actual value of false and an expected value of true. The reader then has to add a print or step through three functions. With the new RunAll, the actual value is followed by a text such as "FFUNITS refused the data, printed" and the collected lines. That is usually enough to decide whether the data or the check is wrong.

The natural tool is ::testing::AssertionResult, which carries a truth value together with a message. ASSERT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the expressions that call RunAll inside those macros need no change. I considered appending ::testing::PrintToString(d.printed) to each assertion, as the text level test already does at its first FFLEVELCHECK call. That has to be repeated at every call, is easily forgotten in the next test, and still does not name the check that refused.

I put the common part into a small member, Run, which takes the name of a check and a pointer to it. The three checks share the signature bool(FactorialDataCheck&), so one function pointer type covers them all. RunAll must keep its order and its early exit, because a later check probably relies on what an earlier one has left in c. It therefore returns the first failing result at once and calls FFCENTER only when the other two have accepted the data. The message is built after the check has run, so it includes everything that this check printed.

The opposite failure matters as well. When EXPECT_FALSE meets data that is now accepted, the message says that FFCENTER accepted the data, since that check is the last to decide. It also shows whatever was printed on the way. For this reason Run attaches its text to successes as well as to failures. A passing assertion does not display the message, so a green run looks as it does today.

Some tests call FFLEVELCHECK directly, because they concern the levels alone. I give them RunLevels, which is the same step that RunAll begins with. The wide block test, the signed zero loop and both calls in the text level test then report in the same way. The separate PrintToString at the first text level call becomes redundant, since the result already holds the printed lines. In the signed zero loop I also print the column, because its two columns differ only in the order of their values and a failure does not currently say which one was running.

The table of ascending levels needs more care, because it drops the return value of FFLEVELCHECK. I do not want to assert that value for every row: the row with a single level expects no factorLevels entry, so a refusal there is probably correct. Instead I keep the result and add its message to the two comparisons, next to c.name. If factorLevels has the wrong size, the report then shows whether the check refused the column and what it printed. The expected sizes and values remain as they are.

In RefusedData the loop runs over two data sets and neither assertion identifies its row. If the {2, 2, 2, 2} row were suddenly accepted, the report would show the expression d.RunAll() and then a mismatch of printed lines, and the reader would have to match those lines to the table. With a name in Case, the same failure carries "one level" on both assertions. The ascending levels table already names its rows in this way, so the two tables become consistent. The data and the expected lines of both rows are untouched.

The case with too many centre points has a sharper problem. EXPECT_FALSE(many.RunAll()) does not stop the test, and the next assertion calls many.printed.back(). If the data were accepted without output, or refused without a message, printed would be empty and back() would be undefined behaviour, which may end the whole test program. An ASSERT_FALSE on printed.empty() turns that into an ordinary failure. When the expected error is the last line, the new assertion passes and the comparison runs as before.

No additional test is needed, because the tests themselves are what improves. Every existing expectation stays, and the only new condition, the one on printed.empty(), is already implied by the comparison after it. To verify the messages, I would temporarily spoil one expectation of each kind and read the report. The thing to confirm is that the refusing check, its printed lines and, in the tables, the row name all appear there.

@@ -29,7 +29,21 @@
     c.line = [this](std::string_view t) { printed.emplace_back(t); };
     c.error = [this](std::string_view t) { printed.push_back("* ERROR * " + std::string(t)); };
   }
-  bool RunAll() { return FFLEVELCHECK(c) && FFUNITS(c) && FFCENTER(c); }
+  // Runs one check; the result says which check it was, what it decided and what
+  // has been printed so far, for the message of a failing assertion.
+  ::testing::AssertionResult Run(const char* name, bool (*check)(FactorialDataCheck&)) {
+    const bool accepted = check(c);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (accepted ? " accepted" : " refused") << " the data, printed "
+           << ::testing::PrintToString(printed);
+  }
+  ::testing::AssertionResult RunLevels() { return Run("FFLEVELCHECK", FFLEVELCHECK); }
+  // The three checks in their order, up to the first that refuses the data.
+  ::testing::AssertionResult RunAll() {
+    if (const auto levels = RunLevels(); !levels) return levels;
+    if (const auto units = Run("FFUNITS", FFUNITS); !units) return units;
+    return Run("FFCENTER", FFCENTER);
+  }
 };
 
 DesignLevel Number(double v) { return {false, v, {}}; }
@@ -85,17 +99,22 @@
 
 TEST(FactorialDataChecks, RefusedData) {
   struct Case {
+    const char* name;
     std::vector<Values> factors;
     Lines printed;
   };
   const Case cases[] = {
-      {{{-1, 0.5, 1, -1}, {-1, 1, -1, 1}}, {"* ERROR * Botched data case; must have INUNIT."}},
-      {{{2, 2, 2, 2}, {-1, 1, -1, 1}}, {"* ERROR * All values in factor C2 are the same.", "          No calculations were done."}},
+      {"middle level off the midpoint",
+       {{-1, 0.5, 1, -1}, {-1, 1, -1, 1}},
+       {"* ERROR * Botched data case; must have INUNIT."}},
+      {"one level",
+       {{2, 2, 2, 2}, {-1, 1, -1, 1}},
+       {"* ERROR * All values in factor C2 are the same.", "          No calculations were done."}},
   };
   for (const Case& c : cases) {
     Check d(c.factors);
-    EXPECT_FALSE(d.RunAll());
-    EXPECT_EQ(d.printed, c.printed);
+    EXPECT_FALSE(d.RunAll()) << c.name;
+    EXPECT_EQ(d.printed, c.printed) << c.name;
   }
   Check reversed({kA, kB});
   reversed.c.inunit = 1;
@@ -137,6 +156,7 @@
   many.c.inunit = 0;
   many.c.ctpt = {1, 0, 0};
   EXPECT_FALSE(many.RunAll());
+  ASSERT_FALSE(many.printed.empty()) << "no error line was printed";
   EXPECT_EQ(many.printed.back(), "* ERROR * Too many centerpoints.");
 }
 
@@ -167,7 +187,7 @@
   wide.c.factors[1].values[0] = 1;  // not the same as the first factor
   wide.c.hasBlocks = true;
   for (int i = 0; i < 65; ++i) wide.c.blocks.values.push_back(i);
-  EXPECT_FALSE(FFLEVELCHECK(wide.c));
+  EXPECT_FALSE(wide.RunLevels());
   EXPECT_EQ(wide.printed, Lines{"* ERROR * Number of blocks must not exceed 64."});
 }
 
@@ -199,18 +219,19 @@
     Check d({c.column});
     for (size_t r = 0; r < c.unusable.size(); ++r)
       if (c.unusable[r]) d.c.weights[r] = kMissingValue;
-    FFLEVELCHECK(d.c);
-    ASSERT_EQ(d.c.factorLevels.size(), c.levels.size() == 1 ? 0u : 1u) << c.name;
+    // Only reported: the levels below decide, whether or not the data are refused.
+    const ::testing::AssertionResult checked = d.RunLevels();
+    ASSERT_EQ(d.c.factorLevels.size(), c.levels.size() == 1 ? 0u : 1u) << c.name << ": " << checked.message();
     if (c.levels.size() > 1) {
-      EXPECT_EQ(d.c.factorLevels[0].values, c.levels) << c.name;
+      EXPECT_EQ(d.c.factorLevels[0].values, c.levels) << c.name << ": " << checked.message();
     }
   }
   // A zero of each sign is one level, zero.
   for (const Values& column : {Values{0.0, -0.0, 1, -1}, Values{-0.0, 1, 0.0, -1}}) {
     Check d({column});
-    ASSERT_TRUE(FFLEVELCHECK(d.c));
-    ASSERT_EQ(d.c.factorLevels[0].values.size(), 3u);
-    EXPECT_EQ(d.c.factorLevels[0].values[1], 0.0);
+    ASSERT_TRUE(d.RunLevels()) << ::testing::PrintToString(column);
+    ASSERT_EQ(d.c.factorLevels[0].values.size(), 3u) << ::testing::PrintToString(column);
+    EXPECT_EQ(d.c.factorLevels[0].values[1], 0.0) << ::testing::PrintToString(column);
   }
 }
 
@@ -222,11 +243,11 @@
   for (const double v : kA) d.c.factors[0].texts.push_back(v < 0 ? "Low" : "High");
   d.c.inunit = 1;
   d.c.levels = {Text("Low"), Text("High"), Number(-1), Number(1)};
-  ASSERT_TRUE(FFLEVELCHECK(d.c)) << ::testing::PrintToString(d.printed);
+  ASSERT_TRUE(d.RunLevels());
   EXPECT_EQ(d.c.factorLevels[0].texts, (std::vector<std::string>{"Low", "High"}));
 
   d.c.levels = {Text("Cold"), Text("Hot"), Number(-1), Number(1)};
-  EXPECT_FALSE(FFLEVELCHECK(d.c));
+  EXPECT_FALSE(d.RunLevels());
   EXPECT_EQ(d.printed, (Lines{"* ERROR * When a design is in uncoded form, a text factor column in the",
                               "          worksheet must match the levels specified for the design."}));
 }
